The stock count window tests cannot tell a cancelled quantity dialog from an entry of 0. They check the cancellation only through the sum of the counted quantities, and an extra entry of 0 leaves that sum unchanged. In a basic count, 0 is a real result that empties the product's stock, so a cancellation stored as 0 would wipe stock while that check still passes. The tests should establish that cancelling the dialog writes no entry, both for a product already counted and for one not counted yet, and that a refused quantity writes none either.

The weak point is contado(), which runs SELECT SUM(QTD_NOVO) over the item rows of the product held in cafe. The first test types "111", presses Enter, cancels the quantity dialog with Esc and then expects contado() to be 3 still. That expectation is meant to show that Esc cancels, but a sum shows only that no quantity other than 0 was added.

Zero is exactly the value that matters here. The quantity dialog keeps its accepted quantity in a Currency that starts at 0, and the rules accept 0 as a count for a missing product. If the window ever handed back that value after a rejected dialog, the result would be an entry of 0, not an absence of entry. I have no sign that the window does this today. The defect is in the test, which would not notice.

With values: CAFE holds one entry of 3, and the dialog is cancelled. If nothing is written, the sum is 3. If a separate row of 0 is written by mistake, the sum is 3 + 0, still 3, and the present check passes. Counting rows separates the two cases: the number of rows for the product stays the same in the first and grows by one in the second, so comparing it before and after the cancellation fails when it should.

I therefore want a second question beside the sum: how many item rows a product has, whatever quantity they carry. A small fixture function, lancamentos(), takes the product and returns that count through valorInteiro, which the tests already use for a COUNT(*). I keep contado() as it is, because the check on the accepted 3 really is about the quantity. Replacing the sum with a row count would lose that, so each gets its own job, and a comment on contado() says what it cannot show.

In the first test I compare the row count with the one taken just before the cancellation, not with a fixed 1. That count is a complete one, and its type has a rule for products that were not counted. I have not confirmed at what moment that rule writes its rows, and the check does not need to know. The same reasoning applies to the refused "abc": the number of rows is read when the dialog appears and again after the refusal, before 3 is typed.

The most valuable case belongs in the basic count, because there a product left out must keep its stock, while one counted as 0 loses it. ARROZ is the product that test leaves alone, but nobody ever opens the quantity dialog on it. I search for it, cancel the dialog and expect it to have 0 rows. If a cancellation were stored as 0, ARROZ would have 1 row and the check would fail on the spot. The finalising that comes later would probably fail as well, since the stock of 5 should survive it, but the direct check points at the cause. I also expect 0 rows for CAFE at that moment, so that the cancelled entry has not landed on the other product.

The negative quantity needs the same care. The step already checks that "-1" brings a message starting with "Erro: " and that the dialog stays visible. Neither says whether something was stored before the refusal. Since CAFE has no entry at that point in a basic count, I can expect exactly 0 rows before 0 is typed and accepted. From then on a row of 0 is legitimate, so the check has to sit inside the step, ahead of the accepted value.

Cancelling now happens in both tests with the same keys, so I put it in cancelarQuantidade(), which types the search, presses Enter and sends Esc to FrmQtdBalancoEstoque. It keeps the check that the script used up its step, now with the search text in the failure message. The first test still leaves "111" in the search edit, which the Home and Delete keys that follow depend on.

That leftover text is the one trap. After the cancelled ARROZ search, the edit still holds ARROZ, and typing CAFE straight away would append to it. I select everything with Ctrl+A first, as the quantity steps already do, so the typed text replaces the old one. I prefer this to pressing Esc in the search edit, because Esc can also leave the window, depending on whether the product list is shown. The helper selects first as well, which does no harm on an empty edit.

The existing expectations all stay, including the sum of 3 after the cancellation. The comment above the basic count test should now say that the product left alone is the one whose dialog was cancelled. What these tests then pin down is that only an accepted quantity creates an entry: Esc does not, unreadable text does not and a negative number does not, while a typed 0 still counts as 0.

@@ -54,6 +54,26 @@
             j->activateWindow();
         }
     }
+    // The entries written for a product, one of 0 included.
+    int lancamentos(int produto)
+    {
+        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM BALANCO_ESTOQUE_ITENS WHERE FK_PRODUTO = :P"),
+                            {{"P", produto}});
+    }
+    // Searches a product, presses Enter on it and cancels the quantity dialog with Esc. The text
+    // replaces what the search edit held, and stays there.
+    void cancelarQuantidade(const QString& pesquisa)
+    {
+        ativar();
+        QTest::keyClick(j->edtPesquisa, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(j->edtPesquisa, pesquisa);
+        RoteiroModal roteiro;
+        roteiro.esperar(QStringLiteral("FrmQtdBalancoEstoque"), [](QWidget*) { Pressionar(Qt::Key_Escape); });
+        tecla(Qt::Key_Return);
+        EXPECT_TRUE(roteiro.concluido()) << pesquisa.toStdString();
+    }
+    // The quantities of the product added up. An entry of 0 does not change the sum: whether an
+    // entry was written is asked of lancamentos().
     Currency contado()
     {
         return valorDinheiro(QStringLiteral("SELECT SUM(QTD_NOVO) FROM BALANCO_ESTOQUE_ITENS WHERE FK_PRODUTO = :P"),
@@ -107,10 +127,12 @@
         RoteiroModal roteiro;
         roteiro.esperar(QStringLiteral("FrmQtdBalancoEstoque"), [this](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Quantidade"));
+            const int antes = lancamentos(cafe);
             Digitar(QStringLiteral("abc"));
             Pressionar(Qt::Key_Return);
             EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Erro: "))) << ultimaMensagem().toStdString();
             EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(lancamentos(cafe), antes);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             Digitar(QStringLiteral("3"));
             Pressionar(Qt::Key_Return);
@@ -123,13 +145,9 @@
     EXPECT_FALSE(j->grdProdutos->isVisible());
 
     // Esc in the quantity dialog cancels; Delete in the search edit edits the text.
-    QTest::keyClicks(j->edtPesquisa, QStringLiteral("111"));
-    {
-        RoteiroModal roteiro;
-        roteiro.esperar(QStringLiteral("FrmQtdBalancoEstoque"), [](QWidget*) { Pressionar(Qt::Key_Escape); });
-        tecla(Qt::Key_Return);
-        EXPECT_TRUE(roteiro.concluido());
-    }
+    const int escritos = lancamentos(cafe);
+    cancelarQuantidade(QStringLiteral("111"));
+    EXPECT_EQ(lancamentos(cafe), escritos);
     EXPECT_EQ(contado(), dinheiro("3"));
     tecla(Qt::Key_Home);
     tecla(Qt::Key_Delete);
@@ -172,7 +190,8 @@
 
 // A basic count ("Balanço por Contagem") in which the shelf of a product is found empty: 0 typed
 // in the quantity dialog is counted as 0, finalising brings that product's stock to 0 and leaves
-// the product not counted as it was, and reversing gives the stock back.
+// the product whose quantity dialog was cancelled as it was, not counted, and reversing gives the
+// stock back.
 class EstoqueComoALojaBalanco : public JanelaBalanco
 {
 };
@@ -197,8 +216,15 @@
     ASSERT_TRUE(j->Logica().BalancoAberto());
     EXPECT_EQ(valor(QStringLiteral("SELECT TIPO FROM BALANCO_ESTOQUE")), QStringLiteral("BASICO"));
 
-    // A negative count is refused and the dialog stays; 0 is taken as 0.
+    // The dialog cancelled on a product not counted yet: no entry, not even one of 0.
+    cancelarQuantidade(QStringLiteral("ARROZ"));
+    EXPECT_EQ(lancamentos(arroz), 0);
+    EXPECT_EQ(lancamentos(cafe), 0);
+
+    // A negative count is refused, writes nothing and the dialog stays; 0 is taken as 0. The
+    // search is typed over the text the cancelled one left.
     ativar();
+    QTest::keyClick(j->edtPesquisa, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(j->edtPesquisa, QStringLiteral("CAFE"));
     {
         RoteiroModal roteiro;
@@ -208,6 +234,7 @@
             EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Erro: "))) << ultimaMensagem().toStdString();
             EXPECT_TRUE(d->isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(lancamentos(cafe), 0);
             Digitar(QStringLiteral("0"));
             Pressionar(Qt::Key_Return);
         });
